Loading or saving a library from the library page ends in silence. After a load, nothing tells the user how many programs were taken in, or whether they were added to the library or replaced it. After a save, nothing confirms that the file was written or under which name.

The help line should report the outcome of a completed load or save, with the number of programs involved. Pointing at a button may show that button's help meanwhile, but the report should return when the mouse leaves. Pressing one of the page's buttons discards the old report.

The library page takes pending programs in at four points, and each does the same two things: it calls `commitPendingPrograms` and then `updateButtons`. The four are the empty-library case in `offerPending`, YES to the append question, a successful save before replacing, and NO to saving. None of them says anything about the result. `commitPendingPrograms` returns whether anything was moved, and all four discard that value.

The count matters because it is not always the one the user expects. The pending list keeps each record only once, so a sub-bank of 100 programs that contains repeats yields fewer than 100. If 40 of those programs are identical, 61 arrive. Today the user gets 61 new rows without a word, and may well suspect that the load went wrong.

Saving has a similar gap. When the write succeeds, `saveLibraryAs` only stores the path in `libraryPath`, while a failed write is told through `tell`. Success can therefore be inferred only from the absence of a message, which is weak confirmation for something the user does to keep work safe. The file name deserves to be shown too, since the dialog may have appended the extension to what was typed.

The first candidate for a report is `tell`, which is already there for refusals. I decide against it because it puts a prompt over the page that has to be closed with OK. That suits a failure the user must notice, but after a successful load it would be one more press for nothing. Anything that reads the prompt's state after a load would also find it open where it is closed today.

The help line suits this better: it is on the page already, it takes no input and it covers nothing. Its drawback is that the buttons own it. `libButExited` sets it to an empty text, so a report written there disappears the first time the mouse crosses a button. Right after a menu or a prompt closes, the mouse can easily be over one, so writing the text once is not enough.

So the report has to be stored somewhere apart from the text on display, and `libButExited` has to restore it. A member of `LibClass` would be the obvious place, but it means changing the class declaration for a single string that only the help line uses. A JUCE component carries a set of named properties, so I keep the report on `helpLabel` itself. Its lifetime is then right automatically, and the class keeps its shape.

With no report stored, the property lookup gives a void `var`, whose `toString` is an empty string. On a page where nothing has been loaded or saved, leaving a button therefore empties the help line exactly as now. Entering a button needs no change, because its help may cover the report for as long as the mouse stays there.

A report also needs an end. If it stayed until the next load or save, the line would still speak of 100 loaded programs after the user had deleted half of them. The start of the next action is a natural limit, so `libButClicked` forgets the stored report before its switch. I leave the displayed text alone at that point, because the pointed-at button's help is normally on the line by then. A load or save that is then cancelled leaves no old report to come back.

The four commit points should share one function, since each needs the library's size before and after. I take the number added from the difference between the two sizes, not from the size of the pending list. The difference is what really reached the library, and it stays correct whatever the commit does with the records. The function also calls `updateButtons`, which all four places do today straight after the commit.

The wording separates three outcomes. Take a library of 200 programs with 100 pending. At present, answering YES to the append question gives 300 programs and no text. With the new code the line reads "100 programs added, 300 in the library now." Answering NO twice replaces the library, also silently today; then it reads "100 programs loaded in place of 200." With an empty library, the same import gives "100 programs loaded."

There is a fourth case: a commit that moves nothing. A library file with a valid start marker and no whole record after it is accepted, and leaves the pending list empty. With an empty library, `offerPending` then commits nothing and the page stays as it was, which looks the same as a load that was never carried out. The false return value now becomes "There were no programs to load." The singular needs care as well, so that one program does not read as "1 programs".

For a save, I show the report inside the branch where the write succeeded, beside the stored path. Saving 200 programs under the name Mine.qzlib gives `200 programs saved to "Mine.qzlib".` The count is taken there, before the continuation runs, because the continuation may replace or clear the library. The count comes first in the text, so that a long name, if the label has to shorten it, costs the end of the name and not the number.

The save before a replacement produces two reports in a row. The save report is set first, then `then (saved)` runs the commit, whose report takes its place. I accept that: the user sees the outcome of the load that was asked for, and the load goes ahead only when the save succeeded. When the save precedes clearing, the save report stays, and it still describes correctly what was written. A failed write keeps its prompt and produces no report.

The tests should load into an empty library, append to a filled one and replace one, and compare the help line with the counts in the list, including a bank with repeated records and an import of a single program. A save through a scripted dialog should give the count and the file name, while a failed one should leave the line without a report. Another test should enter and leave a button after a load and expect the report back, then click a button, leave it and expect an empty line. Leaving a button on a fresh page should still give an empty line.

@@ -39,6 +39,67 @@
     // Programs lie back to back in the list's byte array: program n starts at n * recordBytes, and
     // program 3 has its category at 3 * recordBytes + ZysFile::categoryByte.
     constexpr size_t recordBytes = (size_t) ZysFile::recordSize;
+
+    //==============================================================================
+    // The help line shows the help of the button under the mouse and, at other times, the report
+    // of the last load or save. The report is kept as a property of the line itself, so that it
+    // can come back after a button's help has covered it.
+    const juce::Identifier& reportProperty()
+    {
+        static const juce::Identifier name ("lastReport");
+        return name;
+    }
+
+    void showReport (LibClass& page, const juce::String& report)
+    {
+        page.helpLabel->getProperties().set (reportProperty(), report);
+        page.helpLabel->setText (report, juce::dontSendNotification);
+    }
+
+    // Empty when nothing was reported since the last press on a button.
+    juce::String getReport (const LibClass& page)
+    {
+        return page.helpLabel->getProperties()[reportProperty()].toString();
+    }
+
+    // Leaves the text on display alone, which is normally the help of the button just pressed.
+    void forgetReport (LibClass& page)
+    {
+        page.helpLabel->getProperties().remove (reportProperty());
+    }
+
+    juce::String countText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " program" : " programs");
+    }
+
+    // `before` and `now` are the sizes of the library on either side of the commit.
+    juce::String describeLoad (bool moved, bool append, int before, int now)
+    {
+        if (! moved)
+            return "There were no programs to load.";
+
+        if (append)
+            return countText (now - before) + " added, " + juce::String (now) + " in the library now.";
+
+        if (before > 0)
+            return countText (now) + " loaded in place of " + juce::String (before) + ".";
+
+        return countText (now) + " loaded.";
+    }
+
+    // Takes the pending programs into the library and says on the help line what came of it. The
+    // number comes from the library's own size, since an import keeps equal records only once and
+    // so may bring fewer programs than its source holds.
+    void commitAndReport (LibClass& page, bool append)
+    {
+        const int before = page.list->getNumPrograms();
+        const bool moved = page.list->commitPendingPrograms (append);
+        const int now = page.list->getNumPrograms();
+
+        page.updateButtons();
+        showReport (page, describeLoad (moved, append, before, now));
+    }
 }
 
 //==============================================================================
@@ -169,6 +230,8 @@
                 // The path is kept only after a successful write, so a failed save leaves the
                 // earlier one in place.
                 page.list->libraryPath = path;
+                // Reported before `then` runs, which may replace or clear the library just counted.
+                showReport (page, countText (page.list->getNumPrograms()) + " saved to \"" + file.getFileName() + "\".");
             }
             else
             {
@@ -342,8 +405,7 @@
     // to ask about saving, and a cancel leaves them uncommitted.
     if (list->getNumPrograms() == 0)
     {
-        list->commitPendingPrograms (false);
-        updateButtons();
+        commitAndReport (*this, false);
         return;
     }
 
@@ -605,8 +667,7 @@
     // replaces.
     if (request == loadRequest && value == appendValue)
     {
-        list->commitPendingPrograms (true);
-        updateButtons();
+        commitAndReport (*this, true);
     }
     else if (request == loadRequest && value == saveFirstValue)
     {
@@ -616,8 +677,8 @@
         {
             if (safeThis != nullptr && saved)
             {
-                safeThis->list->commitPendingPrograms (false);
-                safeThis->updateButtons();
+                // This report takes the place of the one about the save.
+                commitAndReport (*safeThis, false);
             }
         });
     }
@@ -657,8 +718,7 @@
     else if (request == loadRequest && value == saveFirstValue)
     {
         // NO to saving replaces the library at once with the pending programs.
-        list->commitPendingPrograms (false);
-        updateButtons();
+        commitAndReport (*this, false);
     }
     else if (request == clearRequest && value == saveFirstValue)
     {
@@ -677,6 +737,9 @@
 //==============================================================================
 void LibClass::libButClicked (LibBut* button, int id)
 {
+    // A new action begins: the report of an earlier load or save must not come back after it.
+    forgetReport (*this);
+
     switch (id)
     {
         case loadId:
@@ -717,7 +780,8 @@
 
 void LibClass::libButExited (LibBut*, int)
 {
-    helpLabel->setText ({}, juce::dontSendNotification);
+    // Back to the report that the button's help covered, or to an empty line when there is none.
+    helpLabel->setText (getReport (*this), juce::dontSendNotification);
 }
 
 void LibClass::fileListChanged (int code, int)
